The HTTP service can only be told to listen on a numeric address. Setting the host to a name such as localhost makes the start fail with the listen error, which suggests that the port is in use although the name was never looked up. Let the host be a name as well, and serve on the addresses it stands for, passing over those this machine does not have. They must share one port, including when port 0 asks for a free one, so that the reported port holds for them all. Numeric hosts must behave as they do now.

The cause sits at the start of the listening part of HttpService::start(). It passes settings.host to asio::ip::make_address, which parses numeric addresses and nothing else. For any other text, `failed` is set, the block that opens, binds and listens is skipped, and the function goes straight to the "cannot listen on" error. The existing comment says as much about localhost.

Take host "localhost" and port 8080. Today make_address fails, no socket is ever opened, and the caller gets "cannot listen on localhost:8080 (is the port in use?)". That is misleading, because the port was never tried. With the new lines the name goes to the resolver, which on a typical machine gives 127.0.0.1 and ::1, and the service listens on port 8080 of both.

The smallest fix would be to resolve the name and bind its first result. I reject that, because the order of the results belongs to the system. A client that tries ::1 while the service took 127.0.0.1 is refused, or depends on its own fallback. A name that stands for two addresses should be served on both, so Running needs several acceptors instead of the single optional one.

Each acceptor also needs its own retry timer. The accept handler arms the timer after an error, and calling expires_after on a shared timer would cancel the wait that another accept chain had pending. That wait would complete with an error, so its accept() would not run again and that address would go silent. I therefore keep an acceptor and a timer together in a small Listener, and both accept() and its handlers take the Listener they work for.

The handlers hold a reference to their Listener, so its address has to stay fixed while the vector grows. Storing std::unique_ptr<Listener> gives that. All the acceptors and timers live on the first I/O context, as the single pair does today. That context has one thread, so the chains never run at the same time and need no lock. nextThread() remains common to them, so sockets are still handed to the contexts in turn.

Numeric hosts keep going through make_address first and reach the resolver only if that fails. For host "127.0.0.1" and port 0, the present code makes one endpoint, binds it and reads the chosen port from local_endpoint(). The new code gets a list of one endpoint and takes the same steps in the same order, with reuse_address still set before the bind. A numeric address that cannot be bound still ends in the same error text.

An empty host needs care. Today make_address rejects it and the start fails. A resolver asked with the passive flag treats an empty name as every local address, so a blank setting would suddenly open the service on all interfaces. I return no endpoints for an empty host, which keeps it an error.

The resolver can also name one address twice, which some hosts files cause for localhost. Binding the second copy would fail as already in use, and the service would be blocked by its own first socket. Duplicates are therefore dropped while the list is built. The port is the same for all entries at that point, so comparing whole endpoints is enough.

Not every failure should count the same. A name often stands for an IPv6 address on a machine that has IPv6 switched off, and there either opening or binding the socket fails because the family or the address is missing. Those two conditions are passed over as long as another address works. Anything else, above all a port in use, fails the whole start. Serving on only half of the addresses would let another program answer on the rest, which is the confusion that the comment about SO_REUSEPORT already wants to avoid. If every address is passed over, the start fails too, so a numeric address that this machine lacks is still an error.

Port 0 is the subtle case, because port() returns a single number. Tests connect to service->port(), and BackendProgram hands the same value on as httpPort(). If each acceptor picked its own port, that number would be right for one address only. The first address that binds therefore picks the port, and the later ones are bound to it. If the system picks 49200 on 127.0.0.1, the next endpoint becomes ::1 with port 49200.

A port that is free on the first address may be taken on the second. With a fixed port that is a genuine error, but with port 0 the caller did not ask for that number, so failing would be arbitrary. When there are several endpoints and port 0 was asked for, start() makes up to nine further attempts. Each one drops the acceptors of the attempt before and resets boundPort, so the system chooses afresh. A single endpoint gets one attempt, as now.

Shutdown has to treat the set as it treats the one. The function posted to the first context closes every acceptor and cancels every timer there, since neither type is thread-safe. If the context stops before it runs, clearing the listeners after the threads have been joined closes them instead. This clear stays ahead of guards.clear() and contexts.clear(), because the acceptors and timers must go before the context they belong to. Handlers still pending at that point are destroyed without being called, so their references to a Listener are never followed. In a start that fails, the member order does the same job, as the listeners are declared after the contexts.

The lookup is synchronous and runs on the thread that calls start(), so a slow name server delays the start. I accept that: start() already reports its outcome through its return value, and an asynchronous lookup would need the I/O threads before there is anything to serve. A name that cannot be found yields the existing error text. Its question about the port fits that case poorly, but the text names the host, and I leave it alone because something may match on it.

A test should start the service on localhost with port 0, check that port() is not 0, and make a request to 127.0.0.1 on that port. Where the machine has ::1 and the resolver lists it, the same request should succeed there on the same port. Another should start a second service on localhost with the first one's port and expect false with the listen error. An empty host should still be refused. Finally, stop() should return promptly with several idle accept chains pending, and a new service should then be able to take the same port.

@@ -1,4 +1,4 @@
-// The service's threads, listener and shutdown.
+// The service's threads, listeners and shutdown.
 #include "backend/HttpService.h"
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -8,6 +8,7 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <atomic>
@@ -25,9 +26,10 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 
-// Runs the HTTP service's threads and listener. start() builds a whole Running, binds it and only
-// then starts one thread per I/O context. A single accept chain on the first context hands sockets
-// to the contexts in turn, and serveConnection() takes each from there. Requests run on a separate
+// Runs the HTTP service's threads and listeners. start() builds a whole Running, binds it and only
+// then starts one thread per I/O context. One accept chain for each address, all on the first
+// context, hands sockets to the contexts in turn, and serveConnection() takes each from there.
+// Requests run on a separate
 // worker pool, and the connections share one HttpServiceParts. stop() must end the threads before
 // it destroys what their handlers refer to.
 std::size_t ioThreadCount(int chosen)
@@ -39,9 +41,56 @@
     return std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 1, 4);
 }
 
+// The endpoints to listen on for `host`: a numeric address as it stands, any other text looked up
+// as a host name, which may block on the system's resolver. Empty when there are none.
+std::vector<asio::ip::tcp::endpoint> endpointsOf(const std::string& host, unsigned short port)
+{
+    error_code failed;
+    const auto address = asio::ip::make_address(host, failed);
+    if (!failed)
+        return {asio::ip::tcp::endpoint(address, port)};
+    std::vector<asio::ip::tcp::endpoint> endpoints;
+    // The resolver would take an empty name for every local address.
+    if (host.empty())
+        return endpoints;
+    asio::io_context context;
+    asio::ip::tcp::resolver resolver(context);
+    for (const auto& entry : resolver.resolve(host, "", asio::ip::tcp::resolver::passive, failed)) {
+        // Some hosts files give one address twice; binding it again would fail as in use.
+        const asio::ip::tcp::endpoint endpoint(entry.endpoint().address(), port);
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+            endpoints.push_back(endpoint);
+    }
+    return endpoints;
+}
+
+// Binds `acceptor` to `endpoint` and listens; returns the error of the first step that fails.
+error_code listenOn(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& endpoint)
+{
+    error_code failed;
+    acceptor.open(endpoint.protocol(), failed);
+    // Only skip the TIME_WAIT wait: sharing the port (SO_REUSEPORT)
+    // would let a second server start on a port in use.
+    if (!failed)
+        acceptor.set_option(asio::socket_base::reuse_address(true), failed);
+    if (!failed)
+        acceptor.bind(endpoint, failed);
+    if (!failed)
+        acceptor.listen(asio::socket_base::max_listen_connections, failed);
+    return failed;
+}
+
 } // namespace
 
 struct HttpService::Running {
+    // One address listened on, with the timer that restarts its accept chain after an error.
+    struct Listener {
+        explicit Listener(asio::io_context& context) : acceptor(context), retryTimer(context) {}
+
+        asio::ip::tcp::acceptor acceptor;
+        asio::steady_timer retryTimer;
+    };
+
     Running(BackendCore& core, const HttpSettings& chosen)
         : settings(chosen)
     {
@@ -61,34 +110,57 @@
         // Refers to the settings copy in this object, not to `chosen`, which the caller may drop
         // after start().
         parts.emplace(HttpServiceParts{core, settings, *workers, *streams, nullptr});
-        acceptor.emplace(*contexts.front());
-        retryTimer.emplace(*contexts.front());
     }
 
     // The thread a new connection goes to, in turn.
     std::size_t nextThread() { return next++ % contexts.size(); }
 
-    void accept()
+    // Listens on the endpoints, all on one port. An address that this machine does not have is
+    // passed over, as a name may stand for an IPv6 address where there is no IPv6. False when
+    // another failure occurs or no address is left.
+    bool listen(const std::vector<asio::ip::tcp::endpoint>& endpoints)
+    {
+        listeners.clear();
+        boundPort = 0;
+        for (auto endpoint : endpoints) {
+            // With port 0 the first address picks the port, and the others share it.
+            if (boundPort != 0)
+                endpoint.port(static_cast<unsigned short>(boundPort));
+            auto listener = std::make_unique<Listener>(*contexts.front());
+            const error_code failed = listenOn(listener->acceptor, endpoint);
+            if (failed == boost::system::errc::address_not_available ||
+                failed == boost::system::errc::address_family_not_supported)
+                continue;
+            if (failed)
+                return false;
+            boundPort = listener->acceptor.local_endpoint().port();
+            listeners.push_back(std::move(listener));
+        }
+        return !listeners.empty();
+    }
+
+    void accept(Listener& listener)
     {
         const std::size_t thread = nextThread();
-        acceptor->async_accept(*contexts[thread], [this, thread](const error_code& error, asio::ip::tcp::socket socket) {
+        listener.acceptor.async_accept(*contexts[thread], [this, &listener, thread](const error_code& error,
+                                                                                    asio::ip::tcp::socket socket) {
             // Closing the acceptor ends the pending accept with an error; leaving here keeps that
             // from starting a retry.
-            if (!acceptor->is_open())
+            if (!listener.acceptor.is_open())
                 return;
             if (error) {
                 // Out of descriptors, typically: try again shortly rather
                 // than spin.
                 base::Log::write("backend: accepting a connection failed: ", error.message());
-                retryTimer->expires_after(std::chrono::milliseconds(100));
-                retryTimer->async_wait([this](const error_code& waitError) {
+                listener.retryTimer.expires_after(std::chrono::milliseconds(100));
+                listener.retryTimer.async_wait([this, &listener](const error_code& waitError) {
                     if (!waitError)
-                        accept();
+                        accept(listener);
                 });
                 return;
             }
             serveConnection(*parts, std::move(socket), thread);
-            accept();
+            accept(listener);
         });
     }
 
@@ -100,8 +172,8 @@
     std::optional<LiveStreams> streams;
     std::optional<asio::ssl::context> tls;
     std::optional<HttpServiceParts> parts;
-    std::optional<asio::ip::tcp::acceptor> acceptor;
-    std::optional<asio::steady_timer> retryTimer;
+    // Held by pointer: the pending handlers refer to their listener.
+    std::vector<std::unique_ptr<Listener>> listeners;
     std::vector<std::thread> threads;
     std::atomic<std::size_t> next{0};
     int boundPort = 0;
@@ -131,31 +203,19 @@
         service->parts->tls = &*service->tls;
     }
 
-    error_code failed;
-    // Takes numeric addresses only: a host name such as localhost fails here, skips the steps
-    // below and ends in the listen error.
-    auto address = asio::ip::make_address(settings.host, failed);
-    auto& acceptor = *service->acceptor;
-    if (!failed) {
-        asio::ip::tcp::endpoint endpoint(address, static_cast<unsigned short>(settings.port));
-        acceptor.open(endpoint.protocol(), failed);
-        // Only skip the TIME_WAIT wait: sharing the port (SO_REUSEPORT)
-        // would let a second server start on a port in use.
-        if (!failed)
-            acceptor.set_option(asio::socket_base::reuse_address(true), failed);
-        if (!failed)
-            acceptor.bind(endpoint, failed);
-        if (!failed)
-            acceptor.listen(asio::socket_base::max_listen_connections, failed);
-    }
-    if (failed) {
+    const auto endpoints = endpointsOf(settings.host, static_cast<unsigned short>(settings.port));
+    bool listening = service->listen(endpoints);
+    // A port picked on the first address may be taken on another; with port 0, pick again.
+    for (int retries = 9; !listening && settings.port == 0 && endpoints.size() > 1 && retries > 0; --retries)
+        listening = service->listen(endpoints);
+    if (!listening) {
         error = "cannot listen on " + settings.host + ":" + std::to_string(settings.port) + " (is the port in use?)";
         return false;
     }
-    service->boundPort = acceptor.local_endpoint().port();
     running = std::move(service);
     running->streams->start();
-    running->accept();
+    for (auto& listener : running->listeners)
+        running->accept(*listener);
     for (auto& context : running->contexts)
         running->threads.emplace_back([io = context.get()] { io->run(); });
     return true;
@@ -165,12 +225,14 @@
 {
     if (!running)
         return;
-    // The acceptor and timer are not thread-safe, so they are closed on the thread that uses them;
-    // if the context stops first, the resets below do it.
+    // The acceptors and timers are not thread-safe, so they are closed on the thread that uses
+    // them; if the context stops first, clearing the listeners below does it.
     asio::post(*running->contexts.front(), [service = running.get()] {
         error_code ignored;
-        service->acceptor->close(ignored);
-        service->retryTimer->cancel();
+        for (auto& listener : service->listeners) {
+            listener->acceptor.close(ignored);
+            listener->retryTimer.cancel();
+        }
     });
     running->streams->stop();
     for (auto& context : running->contexts)
@@ -185,8 +247,7 @@
     // outlive the join.
     running->workers->join();
     running->workers.reset();
-    running->acceptor.reset();
-    running->retryTimer.reset();
+    running->listeners.clear();
     running->guards.clear();
     // Dropping the pending handlers can release the last reference to a connection, whose
     // destructor calls into `streams`. Left to the members' reverse order of destruction,
